Starting QuickTime's library or movie toolbox twice and ending it once stops it for both users, so a version query made while QuickTime is in use shuts it down for the outer user. Successful starts should nest: each part keeps running until its ends match its starts. Surplus ends should stay harmless.

Today EndMovieToolbox and EndLibrary each log their call and then set their running flag to false, however many starts came before. That matters because the version query in the services code starts the library and the movie toolbox itself and ends them again. If another part of the program already has QuickTime running, the inner pair of ends switches it off for that outer user as well. It also hides leaks: after two starts and one end, LibraryRunning() answers false although one start was never matched.

The obvious solution is a pair of counters, but they would have to be raised in both start functions, lowered in both end functions and reset whenever the stand-in changes. The state already holds s.calls, which by its documented contract covers the calls since the stand-in was installed or removed, so I can count unmatched starts from that log and need no second record. The cost is a walk over the log at each end, which is fine for a test stand-in.

The log records attempts, not successes, so the count needs care. A movie toolbox start made while no library start is open fails with kQuickTimeMissing, so it must not count. Scripted failure statuses are probably fixed for the life of a stand-in, in which case a failing part never gets its flag set. Combining the old flag with the count therefore keeps that part stopped. A surplus end must not push a count below zero, or it would swallow the next start.

Take StartLibrary, StartLibrary, EndLibrary with a working stand-in. The present lines leave libraryRunning false after the single end; the new lines count one open start and leave it true, and a second EndLibrary makes it false. For EndLibrary, StartLibrary, EndLibrary, the leading end is ignored and the library is stopped at the finish, as it is now. A test should pin down both sequences, the same nesting for the movie toolbox, and a toolbox start that fails before the library runs and then must not keep the toolbox running later.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int32_t kNoFlags = -1;
+
+/// The starts that no end has matched yet.
+struct OpenStarts {
+  int32_t library = 0;
+  int32_t movieToolbox = 0;
+};
+
+// The log holds failed starts too. A toolbox start without an open library start is skipped here;
+// for scripted failures the running flag was never set, so callers check that flag as well.
+OpenStarts CountOpenStarts(const std::vector<hooks::Call>& calls) {
+  OpenStarts open;
+  for (hooks::Call call : calls) {
+    if (call == hooks::Call::kStartLibrary) ++open.library;
+    if (call == hooks::Call::kStartMovieToolbox && open.library > 0) ++open.movieToolbox;
+    if (call == hooks::Call::kEndMovieToolbox && open.movieToolbox > 0) --open.movieToolbox;
+    if (call == hooks::Call::kEndLibrary && open.library > 0) --open.library;
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -54,14 +73,14 @@
   QuickTimeState& s = State();
   std::lock_guard lock(s.mutex);
   s.calls.push_back(hooks::Call::kEndMovieToolbox);
-  s.movieToolboxRunning = false;
+  s.movieToolboxRunning = s.movieToolboxRunning && CountOpenStarts(s.calls).movieToolbox > 0;
 }
 
 void EndLibrary() {
   QuickTimeState& s = State();
   std::lock_guard lock(s.mutex);
   s.calls.push_back(hooks::Call::kEndLibrary);
-  s.libraryRunning = false;
+  s.libraryRunning = s.libraryRunning && CountOpenStarts(s.calls).library > 0;
 }
 
 namespace hooks {
